When the random player looks for a good move, it rates a card joining others of its rank without asking what lies beneath them. A lone 9 dropped on two 9s that cover a king counts as a clear gain, yet that pile fills at four cards with only three 9s and can never become a set. The player then sees no gain in taking the buried 9s out again. Good moves should lead towards piles that can still be completed, and should free runs stuck on other ranks, so that random games reach completed sets more often.

GoodMove gives each legal move a gain and picks at random among the moves with the highest one. The gain is the run the card joins, itself included, less the run it leaves, and both runs come from TopRun. TopRun counts cards of one rank down from the top and stops at the first different card. It therefore says how long the run is, but not whether anything lies beneath it.

That omission matters because a set needs four cards of one rank on a single pile, and a pile holds at most four cards. If a king lies under the 9s, there is room for only three of them. The run on top can grow, but it cannot be completed there. The present formula rates such a run exactly like one that has the pile to itself.

Take a pile with king, 9, 9 from the bottom and another pile with a single 9. Today the lone 9 onto the pair scores 1 + 2 - 1 = 2, while the top 9 of the mixed pile onto the lone 9 scores 1 + 1 - 2 = 0. GoodMove therefore prefers the move that fills the king's pile with three 9s. The useful move, which starts to free the king and builds on a pile that can be completed, does not count as a gain at all.

The mistake also persists once it is made. From king, 9, 9, 9, moving a 9 onto an empty pile scores 1 - 3 = -2, and moving it onto a lone 9 scores 1 + 1 - 3 = -1. The special value of 0.1 for opening a pile does not help, because it requires TopRun(from) to be 1. Only the fallback, which plays some legal move about three times in ten when nothing gains, can take that run apart.

The fix is to ask of both piles whether they hold a single rank. This needs no new card inspection: a pile is of one rank exactly when TopRun equals Count. An empty pile passes the same test with 0 equal to 0, which is right, since any rank may begin a set there. I put the test in a small helper, OfOneRank, next to TopRun, and move the valuation into a function of the two piles, because the number of cases outgrows the conditions inside the loop.

When the target is of one rank and not empty, the card gains the whole run it joins. The run it leaves is subtracted only if the source is of one rank too, because breaking up a run that could never be completed costs nothing. In the example, the 9 from the king's pile onto the lone 9 now scores 2. If the source is also of one rank, the result stays as it is today: a lone 9 onto three 9s still scores 3, and one of a pair onto a single 9 still scores 0.

When a card would leave a pile of one rank for a mixed pile, the value becomes the negative of the run it leaves, so the lone 9 onto king, 9, 9 scores -1. This should not leave the player without a gaining move. The two tops share a rank and the pile of one rank has room, so the reverse move is probably always legal at the same moment, and it scores at least 2. The same holds for king, 9, 9 beside 9, 9, where the two directions tie at 1 today; they become 3 for the useful one and -2 for the other.

Moves between two mixed piles keep the present difference. Such a move can uncover a card that is worth reaching, and in an ordinary deal there may be little else to do, so calling it worthless would push the player into the random fallback too often. A move of this kind can still tie with one onto a pile of one rank at 2. I accept that, because a run gathered on a mixed pile is no longer a trap: its cards can leave again at a gain.

An empty target needs its own rules. A pile of four of one rank keeps 0.5, since its top card has to go aside and return. A lone card keeps 0 and a pair keeps -1, so the player does not shuffle single cards between empty piles. A mixed source is worth 0.1 for each card of its top run, which leaves today's 0.1 for a run of 1 and gives 0.3 to king, 9, 9, 9. That prefers the run with more cards ready to follow, yet it stays below 0.5.

I also check that the new values cannot send a card back and forth. A card that leaves a mixed pile for a pile of one rank or an empty one has no gaining move back, because the reverse is either illegal or negative. Between piles of one rank the condition for a gain is unchanged. The alternative of giving a bonus to good targets inside the old formula would still subtract the buried run, and so would still undervalue the moves that free it.

The scripted winning deal gives every pile four cards of one rank, so while only such piles are on the table, every score equals the present one and a campaign is steered as before. Ordinary deals do change: GoodMove may choose from a different list, so a given seed no longer replays the same run. PlayGoodMove keeps its signature and its meaning, and Monkey.cpp just adds its result to a counter. Whether any run expects exact counts for a fixed seed still has to be checked.

A test should pin down the choice on a small table with few other moves. With king, 9, 9 beside a lone 9, the played move should take the 9 off the king's pile. With king, 9, 9, 9 and an empty pile, a 9 should go to the empty pile, provided nothing better is available. A third case, with three 9s and the fourth alone, should still complete the set. The comments on GoodMove and on the fallback need to follow the new meaning, since a gain now depends on whether the run can be completed.

@@ -2,7 +2,9 @@
  * Draws the kind of each step by weight and picks the moves that make progress. The weights follow
  * the timers and the campaign, a stretch of steps that DealWinnable opens after dealing a scripted
  * order and in which good moves dominate. GoodMove and ReturnableMove both choose from LegalMoves,
- * the first for gain and the second for a move that can be taken straight back.
+ * the first for gain and the second for a move that can be taken straight back. A gain is a step
+ * towards a completed set, and a set needs a pile to itself, so what lies beneath a run counts as
+ * much as its length.
  */
 #include "Strategy.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Cards of one rank on top of the pile, counted down from the top card.
+// Cards of one rank on top of the pile, counted down from the top card, whatever lies beneath
+// them.
 int TopRun(const TStolik& pile) {
     int run = 0;
     // Ranks 5 5 9 9 from the bottom give 2; an empty pile gives 0, since the loop ends before it
@@ -23,6 +26,39 @@
     for (int k = pile.Count() - 1; k >= 0 && pile.Slot(k)->Rank() == pile.TopCard()->Rank(); --k)
         ++run;
     return run;
+}
+
+// No card of another rank lies in the pile, so a set can be completed on it. An empty pile counts
+// too, since any rank may begin there. A pile that fails this is called mixed below.
+bool OfOneRank(const TStolik& pile) {
+    return TopRun(pile) == pile.Count();
+}
+
+// How much nearer to completed sets the top card of `from` brings the table by going onto `to`;
+// only a value above 0 is a gain.
+double Gain(const TStolik& from, const TStolik& to) {
+    const int left = TopRun(from); // the run the card leaves, itself included
+    if (to.Count() == 0) {
+        // A set dealt whole is completed by its top card going aside and coming back.
+        if (FourOfOneRank(from))
+            return 0.5;
+        // A lone card is as well off where it lies, and a longer run would only be split.
+        if (OfOneRank(from))
+            return 1 - left;
+        // The run leaves the cards it covers, and the rest of it can follow the first card:
+        // K 9 9 9 from the bottom gives 0.3, K 9 gives 0.1.
+        return 0.1 * left;
+    }
+    const int joined = 1 + TopRun(to); // the run the card joins, itself included
+    if (OfOneRank(to)) {
+        // A lone 9 onto two 9s gains 3 - 1 = 2, while one of a pair of 9s onto a single 9 gains
+        // 2 - 2 = 0. A run in a mixed pile cannot be completed there, so leaving it costs
+        // nothing: the top 9 of K 9 9 onto a single 9 gains 2.
+        return OfOneRank(from) ? joined - left : joined;
+    }
+    // Onto a mixed pile a card from a pile of one rank only gets buried. Between two mixed piles
+    // the longer run wins, and the move may uncover a card worth reaching.
+    return OfOneRank(from) ? -left : joined - left;
 }
 
 } // namespace
@@ -82,9 +118,10 @@
     campaignUntil_ = step + 600;
 }
 
-// The move that gathers most cards of one rank; a pile dealt four of a rank is worth
-// opening (its top card goes aside and returns to complete the set). Without a gain, now
-// and then any legal move.
+// The move that gathers most cards of one rank where they can become a set, or frees a run
+// from the other ranks beneath it; a pile dealt four of a rank is worth opening (its top
+// card goes aside and returns to complete the set). Moves of equal gain are equally
+// likely. Without a gain, now and then any legal move.
 std::optional<Move> Strategy::GoodMove() {
     Game& game = table_.game();
     const std::vector<Move> moves = LegalMoves(table_);
@@ -95,13 +132,7 @@
     for (const Move& m : moves) {
         const TStolik& from = *game.Piles()[m.from];
         const TStolik& to = *game.Piles()[m.to];
-        // The run the card joins, itself included, less the run it leaves: a lone 9 onto two 9s
-        // gains 1 + 2 - 1 = 2, while one of a pair of 9s onto a single 9 gains 1 + 1 - 2 = 0.
-        double gain = (to.Count() == 0 ? 1 : 1 + TopRun(to)) - TopRun(from);
-        if (to.Count() == 0 && FourOfOneRank(from))
-            gain = 0.5;
-        else if (to.Count() == 0 && TopRun(from) == 1 && from.Count() > 1)
-            gain = 0.1;
+        const double gain = Gain(from, to);
         if (gain > best) {
             best = gain;
             bestMoves.clear();
@@ -109,7 +140,8 @@
         if (gain == best)
             bestMoves.push_back(m);
     }
-    // No move gains: about three times in ten some legal move is played all the same, otherwise
+    // No move gains: no card can leave a mixed pile for an empty pile or for one that holds only
+    // its own rank. About three times in ten some legal move is played all the same, otherwise
     // none.
     if (best <= 0) {
         if (!dice_.Chance(0.3))
